A condition given to Until or While cannot safely stop the sequence that waits on it. If it calls Stop, or deactivates its object, the coroutine frame is destroyed while the condition may still use its locals, and a condition that then ends the wait gets the destroyed frame resumed. Conditions should be allowed to do this: the sequence ends once its condition has returned, whatever the answer, and is not resumed. Clear needs the same tolerance. Destructors of a sequence's locals may stop or start sequences while Clear runs, without a frame being destroyed twice.

A wait condition is game code, and game code stops sequences. A typical Until closure polls some state, notices that the whole behaviour is obsolete, and calls StopSequence or deactivates the object. The header promises that a sequence stops when its object goes inactive, so both routes end up in Stop for the very sequence whose condition is being asked. I want that to be a supported thing to do.

Today it is not safe. RunDue calls w.condition() directly, and nothing marks the sequence as busy during the call. Stop defers only when s.running is set; otherwise it falls through to Finish, which takes s.root and destroys it. The closure is still executing at that moment, and the advice for these closures is to capture the sequence's locals by reference, so anything the closure reads from them after the Stop is already gone.

The second half of the problem comes after the condition returns. RunDue computes ready from the answer and then runs Resume(*s) if it is true, without asking whether the sequence still exists. Finish empties s.root but leaves s.current alone, so s.current is a non-null handle to a destroyed frame. Testing such a handle for being done is already undefined, let alone resuming it.

Take an Until wait begun on frame 10 whose condition deactivates its own object and returns true. On frame 11 the test frame > w.frame holds, the condition runs, Stop destroys the frame, v is true, ready becomes true, and Resume receives a record whose frame no longer exists. With the new lines the same call finds s.running set, so Stop only records stopRequested. The condition returns true, and RunDue sees the request first and calls Finish, so nothing is resumed.

A While wait shows that the answer really must not matter. If its condition stops the sequence and returns false, then !v is true and the present code again goes to Resume. If it returns true, ready stays false and only the early destruction remains. In the new code both answers lead to the same Finish, because stopRequested is tested before ready.

I considered simply checking s->finished after the condition returns. That would avoid the resume, but the frame would still be destroyed underneath the running closure, and the captured locals would dangle for the rest of the call. The deferral that Stop already offers a sequence stopping itself from its body solves both halves, so I reuse it: a condition is also the sequence's own code on the stack, and it deserves the same treatment.

Setting the flag needs care, because a condition can throw. MissingReference is the expected case, and it is caught close to the call, but another exception type would pass through. If running stayed true after that, the sequence would be treated as busy and never asked again. A small scope object therefore sets the flag and clears it in its destructor, so every way out of the call restores it.

The missing-reference path can use the same ending. At present the catch block reports the error, calls Stop and continues the loop. In AskCondition it makes the same report, with the same "sequence condition" label, then sets stopRequested and returns false. RunDue then ends the sequence at the one place that serves such requests. The logged text and the outcome stay as they are, and the branch in the switch shrinks to the frame test and a call.

The frame test stays where it is, outside the helper, so a condition is still not asked on the frame on which its wait began. A wait with an empty condition still counts as one whose condition gives true: an Until ends and a While goes on waiting. Sequences whose conditions do not stop them see the same evaluation and the same ready value as before.

There is one visible shift in timing. A sequence stopped from its own condition now stays alive until that condition returns, so the destructors of its locals run slightly later, after the closure instead of in the middle of it. That is the purpose of the change, and it matches what already happens when a body stops itself. Stopping a different, suspended sequence from a condition is unaffected, since that record's running flag is not set and Stop finishes it at once.

I also empty s.current in Finish. With the request handled properly no path should resume a finished record, but the handle is meaningless once the root is destroyed, and a null handle can be tested safely where a dangling one cannot. It costs one assignment and keeps the record honest for anyone up the stack who still reads it.

Clear has the same kind of weakness on the destruction side. It calls s->root.destroy() directly, while the id is still in byId_ and s->root still holds the handle. Suppose a sequence with id 7 has a local whose destructor stops handle 7. Stop finds the id, goes to Finish, and Finish destroys the frame that is already being destroyed. Stopping an earlier sequence that Clear has just dealt with fails the same way. A destructor that starts a sequence grows sequences_ under a range-based loop, which can invalidate its iterators.

Going through Finish fixes all of that with an order that already exists for this reason: the id is erased before the frame is destroyed, so a nested Stop for id 7 finds nothing. Finish also takes the sequence off its object's count, so an object that outlives Clear does not keep a stale number. Looping by index with sequences_.size() read each time tolerates growth, and a sequence started by a destructor is ended too. As each Finish erases its id, a separate byId_.clear() has no work left, while dirty_ has to be reset because the marked records are dropped right there.

Tests should cover an Until condition that stops its own handle and returns true, the same with false, and a While condition that does it through StopAllSequences. Each should check that the code after the wait does not run, that liveCount falls to zero after RunDue, and that a local captured by reference is still intact after the Stop inside the closure. A condition that throws MissingReference should still be reported and end its sequence. For Clear, a local whose destructor stops its own handle and another that starts a new sequence should leave liveCount at zero, with each local destroyed exactly once.

@@ -3,7 +3,9 @@
  * record and resumes it at once; RunDue later resumes the records whose wait is over. Both go
  * through Resume, which calls Finish when the chain is over. Finish destroys the frame but only
  * marks the record, so callers further up the stack can still read it; RunDue drops marked records
- * after its loop.
+ * after its loop. Stop ends a suspended sequence at once. While the sequence's own code is on the
+ * stack, be it the body or a wait condition, Stop only leaves a request, which Resume or RunDue
+ * serves when that code is done.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -16,6 +18,40 @@
 #include "engine/core/SequenceState.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a sequence as running while its wait condition is asked. A Stop made meanwhile, directly
+// or through StopAll, then only leaves a request: the closure may refer to locals of the frame, so
+// the frame has to outlive the call. The flag is cleared on every way out, because RunDue would
+// skip a sequence left marked for good.
+class AskingScope {
+public:
+    explicit AskingScope(SequenceState& s) : s_(s) { s_.running = true; }
+    ~AskingScope() { s_.running = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    SequenceState& s_;
+};
+
+// Asks the condition of an Until or While wait and tells whether the wait is over. Afterwards
+// stopRequested is set if the condition stopped its own sequence or met a missing reference; the
+// caller then has to end the sequence whatever the answer.
+bool AskCondition(Engine& engine, SequenceState& s) {
+    const AskingScope scope(s);
+    try {
+        const bool v = s.wait.condition ? s.wait.condition() : true;
+        return s.wait.kind == WaitKind::Until ? v : !v;
+    } catch (const MissingReference& e) {
+        EngineInternal::ReportMissing(engine, s.owner.get(), "sequence condition", e.what());
+        s.stopRequested = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 SequenceRunner::SequenceRunner(Engine& engine) : engine_(engine) {}
 
@@ -59,6 +95,9 @@
     // Destroyed after the id is erased: destructors of the sequence's locals may call Stop, which
     // then finds nothing.
     Sequence::Handle root = std::exchange(s.root, {});
+    // It names the root or a frame awaited below it, so it would dangle once the root is
+    // destroyed. An empty handle can still be tested safely.
+    s.current = nullptr;
     if (root) root.destroy();
     dirty_ = true;
 }
@@ -90,10 +129,12 @@
     if (it == byId_.end()) return;
     SequenceState& s = *it->second;
     if (s.running) {
-        // Stopping itself from inside: end it when it next suspends.
+        // Stopping itself from inside: from its body, end it when it next suspends; from its wait
+        // condition, end it when the condition has returned.
         s.stopRequested = true;
         return;
     }
+    // None of its own code is on the stack, so the frame can be destroyed at once.
     Finish(s);
 }
 
@@ -149,16 +190,8 @@
                     break;
                 case WaitKind::Until:
                 case WaitKind::While:
-                    if (frame > w.frame) {
-                        try {
-                            bool v = w.condition ? w.condition() : true;
-                            ready = w.kind == WaitKind::Until ? v : !v;
-                        } catch (const MissingReference& e) {
-                            EngineInternal::ReportMissing(engine_, s->owner.get(), "sequence condition", e.what());
-                            Stop({s->id});
-                            continue;
-                        }
-                    }
+                    // The condition may also ask for the sequence to end, which is served below.
+                    if (frame > w.frame) ready = AskCondition(engine_, *s);
                     break;
                 case WaitKind::None:
                     ready = true;
@@ -167,7 +200,13 @@
                     break;
             }
         }
-        if (ready) Resume(*s);
+        // A request found here was left while the condition was asked. It goes before the answer:
+        // a condition that stops its sequence and also ends the wait must not get it resumed.
+        if (s->stopRequested) {
+            Finish(*s);
+        } else if (ready) {
+            Resume(*s);
+        }
     }
     if (dirty_) {
         std::erase_if(sequences_, [](const std::unique_ptr<SequenceState>& s) { return s->finished; });
@@ -176,11 +215,17 @@
 }
 
 void SequenceRunner::Clear() {
-    // Handles do not own their frames, so each one left is destroyed by hand.
-    for (auto& s : sequences_)
-        if (s->root) s->root.destroy();
+    // Handles do not own their frames, so each one left is destroyed through Finish. It erases the
+    // id first, so a destructor of the sequence's locals that calls Stop finds nothing and the
+    // frame is not destroyed twice. An index stays usable if such a destructor starts another
+    // sequence, and the loop then reaches that one as well.
+    for (size_t i = 0; i < sequences_.size(); ++i) {
+        SequenceState* s = sequences_[i].get();
+        if (!s->finished) Finish(*s);
+    }
+    // Finish has erased every id; the marked records go here instead of in RunDue.
     sequences_.clear();
-    byId_.clear();
+    dirty_ = false;
 }
 
 }  // namespace engine
